The coprocessor set tests check the list of entries only in part. After filling the set by add, or overflowing it through the reader, they look at the count and one or two positions, so a misplaced or overwritten entry in between would pass. Several outcomes have no check at all: which record survives a duplicate add, what a parse that fails partway keeps of the elements read before, and what is written when two GPUs of one kind are listed. Please have the tests pin down the full entry order in those places and cover these cases, without loosening any existing check.

The weakness is easiest to see at the end of the add test. Once "a" to "f" have been offered, the test asserts that entry_count is 8 and that entries[7] is "e". Indices 3 to 6 are never looked at. An add that stored "b" over "a", or that swapped "b" and "c", would still satisfy both assertions, although the order of entries is what the rest of the set works from.

The overflow test for the reader has the same shape. It checks the count, index 1 and index 7, and leaves t0 to t4 unchecked. Since its subject is that surplus elements must not disturb what was read, the middle of the array deserves the same scrutiny as its ends.

I want one comparison that states the whole list. A small helper, entry_types, returns the type names of the used entries as a vector of strings, and the expectation becomes a literal list in order. With googletest a mismatch then prints both lists, which says more than a single differing string does. The alternative is one EXPECT_STREQ per index, but eight such lines per test are noisy, and the omissions probably came from avoiding exactly that.

The helper needs one precaution. If a defect pushed entry_count past the array, a loop bounded only by entry_count would read beyond entries. So the loop also stops at COPROCS_MAX_ENTRIES. That bound would hide a count of 9, because the list would look like a correct full set. For that reason both tests that fill the set keep their explicit check that entry_count is 8.

For the add test, the values work out as follows. The set starts with "CPU", takes "NVIDIA" once, and then takes a second "CPU", because entry 0 is not compared. At that point the count is 3. The present lines stop exploring that rule there. The new lines offer "CPU" a third time; now entry 2 carries that type and is compared, so the count must remain 3. The final list is then "CPU", "NVIDIA", "CPU", "a", "b", "c", "d", "e", and "f" is dropped.

A count also cannot tell whether a duplicate is ignored or replaces the earlier record. I use a record with count 3, add it, change the local variable to 4 and add it again. Under the documented rule the entry must still have count 3. An implementation that overwrote the entry on a duplicate would leave the number of entries unchanged but show 4 here, so this one value separates the two behaviours.

There is a second case around add: passing a whole kind record. The parameter is a COPROC, so only the common part can be appended. The test gives a COPROC_CUDA a name and a count of 2, and expects the entry to carry the count while set.cuda keeps an empty name and a count of 0. This fixes the difference between listing a GPU and filling its kind record, which is the reader's job.

In the reader's append test, only coproc_cuda is repeated today. Generic elements probably go through a separate branch, so I repeat miner_asic as well and expect six entries in all. I also check that entry 1 has count 0, since its element gives none, while entry 2 has count 2. That shows that the first entry does not pick up values from the second element, even though both pass through the same kind record.

The test for starting over reads a single coproc_ati element first and then checks only the number of entries and one name. Its own comment speaks of entries or kind records surviving, which is broader than that. With all three kinds and a generic element in the first text, the second parse has five entries to forget. The coproc_intel_gpu element is empty, so its peak_flops is 4.5e10 after the first parse and must be 0 after the second. I also look at entries[1].type, because a stale string behind a correct entry_count is otherwise unnoticed.

For failures, the interesting situation is a good element followed by a broken one of the same kind. The kind record belongs to the last element read, so it must be cleared, while the entry from the good element stays. With an empty coproc_intel_gpu element followed by a start tag at the end of the text, the parse returns -112, entry 1 keeps 4.5e10 and set.intel_gpu.peak_flops is 0. The coproc_ati variant checks the same with a name, and also that the cleared record still names its kind.

Two further ways of running out of input differ from that. If the text ends inside a generic element, the element is reported on standard error, and then the surrounding parse fails as well, so both the message and the return value -112 belong in the test. If the text ends between elements, only the closing tag is missing and nothing should be reported for an element. In both cases the miner_asic entry read before must remain. I fetch the captured stderr before any other check, so that the capture is always released.

In the overflow test I also append a coproc_intel_gpu element to the surplus. Being empty, it would leave 4.5e10 in set.intel_gpu if the reader wrote into the kind record before noticing that the set is full. The expected value is 0, so that kind is now held to the same rule that the test applies to the coproc_ati record through its name.

On the writing side, the round trip claims to give the same four entries but compares only their number directly; the text comparison after it covers the rest indirectly. Naming the four types there makes the claim explicit. The new writer test lists two coproc_cuda elements with a coproc_intel_gpu element between them. There is only one record per kind, so the expected body is the cuda text, the intel_gpu text and the cuda text again. This looks odd for two different cards, but it follows from the documented design, and anyone who changes it should do so knowingly. I check both values of request_form, because callers can ask for either.

I build these expected texts from the kind records' own write methods, as the neighbouring writer test does, instead of spelling out each field. The format of one record is not this file's concern, and a literal would break here whenever a field is added to it. The new expectations rest on the contracts of COPROCS and the kind records, so no production code has to change. The only extra dependency is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/record_text.h"
 
@@ -27,6 +28,18 @@
 // The type goes into the element unescaped, so callers must pass text free of markup characters.
 std::string generic(const std::string& type) {
   return "<coproc><type>" + type + "</type><count>1</count></coproc>";
+}
+
+using Types = std::vector<std::string>;
+
+// The types of the used entries in order, for comparing the whole list at once. The loop also stops
+// at the end of the array, so a test that fills the set must check entry_count itself as well.
+Types entry_types(const COPROCS& set) {
+  Types types;
+  for (int i = 0; i < set.entry_count && i < COPROCS_MAX_ENTRIES; i++) {
+    types.push_back(set.entries[i].type);
+  }
+  return types;
 }
 
 // strcpy checks no length, so type must fit c.type including its terminating null.
@@ -46,6 +59,8 @@
   EXPECT_STREQ(set.ati.type, "ATI");
   EXPECT_STREQ(set.intel_gpu.type, "intel_gpu");
   EXPECT_EQ(set.cuda.estimated_delay, -1);
+  EXPECT_EQ(set.ati.estimated_delay, -1);
+  EXPECT_EQ(set.intel_gpu.estimated_delay, -1);
 }
 
 TEST(CoprocsAdd, SkipsDuplicatesExceptOfEntryZeroAndStopsAtEight) {
@@ -55,11 +70,38 @@
   EXPECT_EQ(set.entry_count, 2);
   set.add(typed("CPU"));  // entry 0 is not compared
   EXPECT_EQ(set.entry_count, 3);
+  set.add(typed("CPU"));  // but entry 2 is, and it now has this type
+  EXPECT_EQ(set.entry_count, 3);
   // Three entries are in place, so "a" lands at index 3 and "e" at index 7; "f" finds the set full
   // and is dropped.
   for (const char* t : {"a", "b", "c", "d", "e", "f"}) set.add(typed(t));
   EXPECT_EQ(set.entry_count, 8);
-  EXPECT_STREQ(set.entries[7].type, "e");
+  EXPECT_EQ(entry_types(set), (Types{"CPU", "NVIDIA", "CPU", "a", "b", "c", "d", "e"}));
+}
+
+TEST(CoprocsAdd, KeepsACopyOfTheFirstRecordOfAType) {
+  COPROCS set;
+  COPROC c = typed("miner_asic");
+  c.count = 3;
+  set.add(c);
+  // The new count must reach the entry neither through c itself nor through the second add.
+  c.count = 4;
+  set.add(c);
+  ASSERT_EQ(entry_types(set), (Types{"CPU", "miner_asic"}));
+  EXPECT_EQ(set.entries[1].count, 3);
+}
+
+// add lists the common part of a GPU; filling the kind records is left to the reader.
+TEST(CoprocsAdd, LeavesTheKindRecordsAlone) {
+  COPROCS set;
+  COPROC_CUDA gpu;
+  strcpy(gpu.name, "added");
+  gpu.count = 2;
+  set.add(gpu);
+  ASSERT_EQ(entry_types(set), (Types{"CPU", "NVIDIA"}));
+  EXPECT_EQ(set.entries[1].count, 2);
+  EXPECT_STREQ(set.cuda.name, "");
+  EXPECT_EQ(set.cuda.count, 0);
 }
 
 TEST(CoprocsParse, AppendsOneEntryPerElementWithoutDuplicateCheck) {
@@ -67,16 +109,16 @@
   ASSERT_EQ(parse_text("<coprocs><coproc_cuda><name>first</name></coproc_cuda>"
                        "<coproc_cuda><name>second</name><count>2</count></coproc_cuda>"
                        "<coproc_intel_gpu></coproc_intel_gpu>" +
-                           generic("miner_asic") + "</coprocs>",
+                           generic("miner_asic") + generic("miner_asic") + "</coprocs>",
                        set),
             0);
-  // The CPU plus four elements; unlike add, the reader lists both coproc_cuda elements.
-  ASSERT_EQ(set.entry_count, 5);
-  EXPECT_STREQ(set.entries[0].type, "CPU");
-  EXPECT_STREQ(set.entries[1].type, "NVIDIA");
-  EXPECT_STREQ(set.entries[2].type, "NVIDIA");
+  // The CPU plus five elements; unlike add, the reader lists both coproc_cuda elements and both
+  // generic ones.
+  ASSERT_EQ(entry_types(set),
+            (Types{"CPU", "NVIDIA", "NVIDIA", "intel_gpu", "miner_asic", "miner_asic"}));
+  // Both went through the one kind record, yet each entry has the count of its own element.
+  EXPECT_EQ(set.entries[1].count, 0);
   EXPECT_EQ(set.entries[2].count, 2);
-  EXPECT_STREQ(set.entries[3].type, "intel_gpu");
   // The element is empty, so this value does not come from the text; an omitted peak_flops ends up
   // as 4.5e10.
   EXPECT_EQ(set.entries[3].peak_flops, 4.5e10);
@@ -88,10 +130,21 @@
 // would show up after the second, empty one.
 TEST(CoprocsParse, StartsOverOnEveryParse) {
   COPROCS set;
-  ASSERT_EQ(parse_text("<coprocs><coproc_ati><name>Tahiti</name></coproc_ati></coprocs>", set), 0);
+  ASSERT_EQ(parse_text("<coprocs><coproc_ati><name>Tahiti</name></coproc_ati>"
+                       "<coproc_cuda><name>old</name></coproc_cuda>"
+                       "<coproc_intel_gpu></coproc_intel_gpu>" +
+                           generic("miner_asic") + "</coprocs>",
+                       set),
+            0);
+  ASSERT_EQ(set.entry_count, 5);
+  EXPECT_EQ(set.intel_gpu.peak_flops, 4.5e10);
   ASSERT_EQ(parse_text("<coprocs></coprocs>", set), 0);
   EXPECT_EQ(set.entry_count, 1);
+  EXPECT_STREQ(set.entries[0].type, "CPU");
+  EXPECT_STREQ(set.entries[1].type, "");  // unused entries are cleared too
   EXPECT_STREQ(set.ati.name, "");
+  EXPECT_STREQ(set.cuda.name, "");
+  EXPECT_EQ(set.intel_gpu.peak_flops, 0);
 }
 
 TEST(CoprocsParse, GenericElementWithoutTypeIsReportedAndDropped) {
@@ -118,6 +171,47 @@
   EXPECT_EQ(set.entry_count, 1);
   EXPECT_STREQ(set.cuda.name, "");
   EXPECT_STREQ(set.cuda.type, "NVIDIA");
+}
+
+// A good element of the same kind comes first: its entry stays, while the kind record, which
+// belongs to the last element read, is cleared by the failure.
+TEST(CoprocsParse, FailedKindElementKeepsTheEntryOfAnEarlierOne) {
+  COPROCS named;
+  EXPECT_EQ(parse_text("<coprocs><coproc_ati><name>good</name></coproc_ati>"
+                       "<coproc_ati><name>gone</name>",
+                       named),
+            -112);
+  EXPECT_EQ(entry_types(named), (Types{"CPU", "ATI"}));
+  EXPECT_STREQ(named.ati.name, "");
+  EXPECT_STREQ(named.ati.type, "ATI");
+
+  COPROCS estimated;
+  EXPECT_EQ(parse_text("<coprocs><coproc_intel_gpu></coproc_intel_gpu><coproc_intel_gpu>",
+                       estimated),
+            -112);
+  ASSERT_EQ(entry_types(estimated), (Types{"CPU", "intel_gpu"}));
+  EXPECT_EQ(estimated.entries[1].peak_flops, 4.5e10);
+  EXPECT_EQ(estimated.intel_gpu.peak_flops, 0);
+}
+
+// The cut element is reported like any failed generic one, and then the set's own element has no
+// end either.
+TEST(CoprocsParse, EndOfInputInsideGenericElementIsReportedAndFails) {
+  COPROCS set;
+  CaptureStderr();
+  int retval = parse_text("<coprocs>" + generic("miner_asic") + "<coproc><type>cut</type>", set);
+  EXPECT_EQ(GetCapturedStderr(), "failed to parse <coproc>: -112\n");
+  EXPECT_EQ(retval, -112);
+  EXPECT_EQ(entry_types(set), (Types{"CPU", "miner_asic"}));
+}
+
+TEST(CoprocsParse, MissingEndTagFailsButKeepsTheEntries) {
+  COPROCS set;
+  CaptureStderr();
+  int retval = parse_text("<coprocs>" + generic("miner_asic"), set);
+  EXPECT_EQ(GetCapturedStderr(), "");  // no element failed
+  EXPECT_EQ(retval, -112);
+  EXPECT_EQ(entry_types(set), (Types{"CPU", "miner_asic"}));
 }
 
 // The set holds eight entries: later elements are consumed and dropped, and neither the entries
@@ -132,12 +226,14 @@
   text += "<coproc_cuda><name>late</name><coproc_opencl><name>x</name></coproc_opencl>"
           "</coproc_cuda>";
   text += generic("t9");
-  text += "<coproc_ati><name>late ati</name></coproc_ati></coprocs>";
+  text += "<coproc_ati><name>late ati</name></coproc_ati>";
+  // Even an empty element of this kind would leave an estimated peak_flops in its kind record.
+  text += "<coproc_intel_gpu></coproc_intel_gpu></coprocs>";
   COPROCS set;
   ASSERT_EQ(parse_text(text, set), 0);
   ASSERT_EQ(set.entry_count, 8);
-  EXPECT_STREQ(set.entries[1].type, "NVIDIA");
-  EXPECT_STREQ(set.entries[7].type, "t5");
+  EXPECT_EQ(entry_types(set), (Types{"CPU", "NVIDIA", "t0", "t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(set.intel_gpu.peak_flops, 0);
   EXPECT_STREQ(set.cuda.name, "listed");
   EXPECT_STREQ(set.cuda.coproc_opencl.name, "");
   EXPECT_STREQ(set.ati.name, "");
@@ -169,12 +265,31 @@
   COPROCS back;
   RecordReader r(text);
   ASSERT_EQ(back.parse(r.xp()), 0);
-  EXPECT_EQ(back.entry_count, 4);
+  EXPECT_EQ(entry_types(back), (Types{"CPU", "ATI", "miner_asic", "NVIDIA"}));
   EXPECT_EQ(written_text([&](TEXT_IO& out) { back.write(out, false); }), text);
   EXPECT_EQ(written_text([&](TEXT_IO& out) { back.write(out, true); }),
             written_text([&](TEXT_IO& out) { set.write(out, true); }));
 }
 
+// Two GPUs of one kind are two entries but share one kind record, so the element of the last one
+// read is written in both places.
+TEST(CoprocsWrite, WritesTheKindRecordForEachEntryOfItsKind) {
+  COPROCS set;
+  ASSERT_EQ(parse_text("<coprocs><coproc_cuda><name>first</name></coproc_cuda>"
+                       "<coproc_intel_gpu></coproc_intel_gpu>"
+                       "<coproc_cuda><name>second</name></coproc_cuda></coprocs>",
+                       set),
+            0);
+  for (bool request_form : {false, true}) {
+    SCOPED_TRACE(request_form ? "with request_form" : "without request_form");
+    std::string cuda = written_text([&](TEXT_IO& out) { set.cuda.write(out, request_form); });
+    std::string intel_gpu =
+        written_text([&](TEXT_IO& out) { set.intel_gpu.write(out, request_form); });
+    EXPECT_EQ(written_text([&](TEXT_IO& out) { set.write(out, request_form); }),
+              "    <coprocs>\n" + cuda + intel_gpu + cuda + "    </coprocs>\n");
+  }
+}
+
 // A new set still holds its CPU entry, which adds nothing between the tags.
 TEST(CoprocsWrite, EmptySetWritesTheBareElement) {
   COPROCS set;
